The tests of the job queue and the short jobs check too little of how a job's end reaches the frame. Several of them only count the finished events, or read the result without the invoke identifier. The frame recognises its request by that identifier, so an end reported under the wrong identifier would go unnoticed. Make these tests establish which job is reported, by which event, and how often. Also cover repeated and reused identifiers, jobs with different results queued together, cancelling all transfers while another job waits, and binding again with the same tag.

The handler reports the end of a job to the frame through OnUploadFinished, OnDownloadFinished or OnInvokedFunctionFinished, and each of these carries the invoke identifier and a success flag. The identifier is what ties the event to the request the frame made. A test of a finished job should therefore answer three questions: which identifier was reported, through which event, and how many times.

The present checks answer these questions unevenly. The duplicate identifier test only requires that OnInvokedFunctionFinished was called once, and the connect job test only requires one OnUploadFinished. The refresh test compares the number of calls with c.notified. None of those three looks at the identifier, so a report with an empty or foreign identifier would satisfy them.

The FailTransferJobs test has a second weakness. It reads rig.Entries("OnUploadFinished")[0]->arguments[1] and the download equivalent without first checking that an entry exists. If the handler stopped reporting a failed download, the index would go past the end of an empty vector, which is undefined behaviour and not a readable test failure. The same lines also ignore arguments[0].

Take that test as a concrete example, with U1 as an upload, D1 as a download and F1 as a refresh. Suppose the handler reports the failed download as OnDownloadFinished with the arguments "U1" and "False". The present line reads arguments[1], finds "False" and passes. With a check by identifier, "D1" has zero reports and the test fails, and "U1" has two reports across the members and fails as well.

The reconnect tests are already stricter, because they compare the whole argument vector with "R1" and the result. They still look at only one event, though. A reconnect that also produced an OnUploadFinished for "R1" would pass there. Moving them to the same check closes that gap and leaves one way to state the expectation.

I want a single predicate for this, ReportedOnce, which searches all three finished events for an identifier. It succeeds only when there is exactly one report, made by the expected event and, where a result is given, with that result. It returns a testing::AssertionResult, so a failure names the job, the number of reports and the expected event, and appends the frame's log. A plain bool would lose all of that, and a void helper full of EXPECT lines would report the helper's line instead of the test's.

ReportedOnce says nothing about events for other identifiers, so I pair it with FinishedCount, the total over the three events. Where a test knows every job that may report, the total pins that nothing else was told to the frame. In the connect job test I keep the existing count of OnUploadFinished and add only the check on "U1", because I would have to check first whether a connect job's end is itself reported to the frame.

The result is an optional argument on purpose. Cancelled and failed transfers are expected to report "False", and the reconnect tests state their "True" or "False" already. For a refresh, the present tests establish only that the frame is told, not with which result, so I leave the result open there. The first upload in the pump timer test gets the same treatment: its identifier is now checked, while the existing comparison of the second entry with "U2" and "True" stays and keeps pinning the order.

The refresh test needs a little care, because two of its identifiers must not be reported at all. There FinishedCount has to equal c.notified, which is 0 for those internal identifiers, and ReportedOnce is asked only when c.notified is not 0. For "F1" the present line is content with one call of any identifier, whereas the new lines require that one call to carry "F1".

With the predicate in place, the combinations where identifiers can get mixed up become cheap to test. StartJob keeps the first job of a queued identifier, so queueing "J1" as an upload and then as a refresh must lead to one OnUploadFinished and no OnInvokedFunctionFinished. I also cover a download followed by an upload, and a refresh followed by an upload. The transfers are cancelled before they run, since their report is what matters here and not the transfer itself.

The opposite case is an identifier used again after its job has ended. "J1" first runs as a refresh and is then started as an upload and cancelled. The second start must queue a new job of kind 0, and the frame must receive two reports in total. ReportedOnce does not fit the second half, because "J1" is then rightly reported twice, so that part compares the entry's arguments with "J1" and "False" directly, after asserting that exactly one upload entry exists.

Jobs queued together should have different results, otherwise swapped reports could still look right. A cancelled upload U1, a reconnect R1 and a cancelled download D1 give "False", "True" and "False". If the handler attached the reconnect's result to D1, the check on D1 would fail, although the number of events would still be three. I do not assert the order in which the three finish, since that is not the subject of this test.

CancelTransfers is declared to cancel every upload and download, queued or running, each with its finished event. I test it with both transfers queued, with the upload running and with the download running, and each time a refresh F1 waits behind them. Both transfers must report "False" through the event of their own kind, and F1 must still be reported. The small mapping from job kind to event name serves these tables and also replaces the conditional in the existing cancel test, which now checks "T1" as well as "False".

The last new case concerns the receiver of the report. Connect does nothing when the tag equals the bound one, so a second binding with another event sink must not redirect the reports: the first frame is told about F1 and the other sink records no call. All of this relies on interfaces the tests already use or that the handler declares publicly, and the handler itself does not need to change.

@@ -11,6 +11,43 @@
 namespace {
 
 using jobstest::JobRig;
+
+// The events that tell the frame the end of a job by its invoke identifier.
+constexpr const char* kFinishedEvents[] = {"OnUploadFinished", "OnDownloadFinished", "OnInvokedFunctionFinished"};
+
+// The one of them that ends a job of this kind (0 upload, 1 download, 4 refresh, 5 reconnect).
+const char* FinishedEvent(int32_t kind) {
+  return kind == 0 ? "OnUploadFinished" : kind == 1 ? "OnDownloadFinished" : "OnInvokedFunctionFinished";
+}
+
+// How many ends of jobs the frame was told, whatever the event and the identifier.
+std::size_t FinishedCount(JobRig& rig) {
+  std::size_t count = 0;
+  for (const char* member : kFinishedEvents) count += rig.Entries(member).size();
+  return count;
+}
+
+// True when the frame was told the end of the job `id` exactly once, and by `event`. success: the
+// result reported with it ("True" or "False"); empty where the test leaves the result open.
+::testing::AssertionResult ReportedOnce(JobRig& rig, const std::string& event, const std::string& id,
+                                        const std::string& success = {}) {
+  std::size_t reports = 0;
+  bool matches = false;
+  for (const char* member : kFinishedEvents) {
+    const auto entries = rig.Entries(member);
+    for (const auto& entry : entries) {
+      const auto& arguments = entry->arguments;
+      if (arguments.empty() || arguments[0] != id) continue;
+      ++reports;
+      matches = event == member && (success.empty() || (arguments.size() > 1 && arguments[1] == success));
+    }
+  }
+  if (reports == 1 && matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "job " << id << " has " << reports << " finished events, expected one "
+                                       << event << "(" << id << (success.empty() ? std::string() : ", " + success)
+                                       << ")\n"
+                                       << rig.log.Text();
+}
 
 TEST(JobQueue, ADuplicateIdentifierKeepsTheFirstJobAndJobsBeforeBindingWait) {
   JobRig rig;
@@ -23,7 +60,8 @@
   rig.Bind();
   rig.RunJobs();
   EXPECT_EQ(rig.handler->JobCount(), 0u);
-  EXPECT_EQ(rig.Calls("OnInvokedFunctionFinished").size(), 1u);
+  EXPECT_EQ(FinishedCount(rig), 1u);
+  EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "R"));
 }
 
 TEST(JobQueue, AConnectJobRunsFirstAndTheSinkAnswersTheDisconnectQuestion) {
@@ -48,6 +86,7 @@
   rig.handler->CancelAction("U1");
   rig.RunJobs();
   EXPECT_EQ(rig.Calls("OnUploadFinished").size(), 1u);
+  EXPECT_TRUE(ReportedOnce(rig, "OnUploadFinished", "U1", "False"));
   ASSERT_EQ(rig.handler->QueryDisconnect(&may), S_OK);
   EXPECT_TRUE(may);
   rig.handler->StartJob("PrepareToRelease", 2);
@@ -72,6 +111,7 @@
   rig.RunJobs();
   const auto finished = rig.Entries("OnUploadFinished");
   ASSERT_EQ(finished.size(), 2u) << rig.log.Text();
+  EXPECT_TRUE(ReportedOnce(rig, "OnUploadFinished", "U1"));
   EXPECT_EQ(finished[1]->arguments, (std::vector<std::string>{"U2", "True"}));
 }
 
@@ -86,8 +126,10 @@
   EXPECT_EQ(rig.handler->GetJob("F1")->JobStatus, 0);
   rig.Bind();
   rig.RunJobs();
-  EXPECT_EQ(rig.Entries("OnUploadFinished")[0]->arguments[1], "False");
-  EXPECT_EQ(rig.Entries("OnDownloadFinished")[0]->arguments[1], "False");
+  EXPECT_EQ(FinishedCount(rig), 3u);
+  EXPECT_TRUE(ReportedOnce(rig, "OnUploadFinished", "U1", "False"));
+  EXPECT_TRUE(ReportedOnce(rig, "OnDownloadFinished", "D1", "False"));
+  EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "F1"));
 }
 
 TEST(RefreshJob, MakesOnlineValuesUnavailableAndTellsOnlyTheFrameOfItsOwnIds) {
@@ -102,6 +144,8 @@
     rig.handler->StartJob(c.id, 4);
     rig.RunJobs();
     EXPECT_EQ(rig.Calls("OnInvokedFunctionFinished").size(), c.notified);
+    EXPECT_EQ(FinishedCount(rig), c.notified);
+    if (c.notified != 0) EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", c.id));
     bool available = true;
     ASSERT_EQ(
         rig.model.Status(i_ddmaTOnline)->GetVariableAvailable(rig.model.Definition("phys_diagnosis").Get(), &available),
@@ -116,9 +160,8 @@
   rig.Bind();
   rig.handler->StartJob("R1", 5);
   rig.RunJobs();
-  const auto finished = rig.Entries("OnInvokedFunctionFinished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]->arguments, (std::vector<std::string>{"R1", "True"}));
+  EXPECT_EQ(FinishedCount(rig), 1u);
+  EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "R1", "True"));
 }
 
 // A reconnect while connected makes the connection anew (a disconnect, then a connect that checks
@@ -129,9 +172,8 @@
   const std::size_t before = rig.transmitter->Log().size();
   rig.handler->StartJob("R1", 5);
   rig.RunJobs();
-  const auto finished = rig.Entries("OnInvokedFunctionFinished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]->arguments, (std::vector<std::string>{"R1", "True"}));
+  EXPECT_EQ(FinishedCount(rig), 1u);
+  EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "R1", "True"));
   const auto sent = [&](const char* request) {
     return std::count_if(
         rig.transmitter->Log().begin() + static_cast<std::ptrdiff_t>(before), rig.transmitter->Log().end(),
@@ -177,9 +219,8 @@
     const uint32_t start = rig.loop.GetTickCount();
     rig.handler->StartJob("R1", 5);
     rig.RunJobs();
-    const auto finished = rig.Entries("OnInvokedFunctionFinished");
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0]->arguments, (std::vector<std::string>{"R1", "False"}));
+    EXPECT_EQ(FinishedCount(rig), 1u);
+    EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "R1", "False"));
     // The device time-out and one time-out scan bound even the connect that is never answered.
     EXPECT_LE(rig.loop.GetTickCount() - start, 5000u + 2000u + 2000u);
   }
@@ -364,12 +405,104 @@
     rig.handler->CancelAction("T1");
     rig.RunJobs();
     EXPECT_EQ(rig.handler->JobCount(), 0u);
-    const char* finished = c.kind == 0 ? "OnUploadFinished" : "OnDownloadFinished";
-    ASSERT_EQ(rig.Entries(finished).size(), 1u) << rig.log.Text();
-    EXPECT_EQ(rig.Entries(finished)[0]->arguments[1], "False");
+    EXPECT_EQ(FinishedCount(rig), 1u);
+    EXPECT_TRUE(ReportedOnce(rig, FinishedEvent(c.kind), "T1", "False"));
     EXPECT_EQ(rig.Entries("OnErrorMessage").size(), 0u);
     EXPECT_FALSE(rig.Available("func1_hi_lim"));
   }
 }
 
+// A queued identifier keeps its first job, so its end is told once, by the event of that job's kind.
+TEST(FinishedReport, ARepeatedIdentifierIsReportedOnceAsTheKindQueuedFirst) {
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t repeated;
+  } cases[] = {{"upload, then refresh", 0, 4}, {"download, then upload", 1, 0}, {"refresh, then upload", 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRig rig;
+    rig.Bind();
+    rig.handler->StartJob("J1", c.first);
+    rig.handler->StartJob("J1", c.repeated);
+    const bool transfer = c.first != 4;
+    if (transfer) rig.handler->CancelAction("J1");  // the report matters here, not the transfer
+    rig.RunJobs();
+    EXPECT_EQ(rig.handler->JobCount(), 0u);
+    EXPECT_EQ(FinishedCount(rig), 1u);
+    EXPECT_TRUE(ReportedOnce(rig, FinishedEvent(c.first), "J1", transfer ? "False" : ""));
+  }
+}
+
+TEST(FinishedReport, AnIdentifierIsFreeAgainOnceItsJobHasEnded) {
+  JobRig rig;
+  rig.Bind();
+  rig.handler->StartJob("J1", 4);
+  rig.RunJobs();
+  EXPECT_FALSE(rig.handler->JobExists("J1"));
+  EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "J1"));
+  rig.handler->StartJob("J1", 0);
+  ASSERT_TRUE(rig.handler->JobExists("J1"));
+  EXPECT_EQ(rig.handler->GetJob("J1")->Kind, 0);
+  rig.handler->CancelAction("J1");
+  rig.RunJobs();
+  EXPECT_EQ(FinishedCount(rig), 2u);
+  const auto uploads = rig.Entries("OnUploadFinished");
+  ASSERT_EQ(uploads.size(), 1u) << rig.log.Text();
+  EXPECT_EQ(uploads[0]->arguments, (std::vector<std::string>{"J1", "False"}));
+}
+
+// Different results, so that a result reported under another job's identifier is noticed.
+TEST(FinishedReport, JobsQueuedTogetherEachKeepTheirOwnResult) {
+  JobRig rig;
+  rig.Bind();
+  rig.handler->StartJob("U1", 0);
+  rig.handler->StartJob("R1", 5);
+  rig.handler->StartJob("D1", 1);
+  rig.handler->CancelAction("U1");
+  rig.handler->CancelAction("D1");
+  rig.RunJobs();
+  EXPECT_EQ(rig.handler->JobCount(), 0u);
+  EXPECT_EQ(FinishedCount(rig), 3u);
+  EXPECT_TRUE(ReportedOnce(rig, "OnUploadFinished", "U1", "False"));
+  EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "R1", "True"));
+  EXPECT_TRUE(ReportedOnce(rig, "OnDownloadFinished", "D1", "False"));
+}
+
+TEST(FinishedReport, CancelTransfersReportsEachTransferAndLeavesTheWaitingRefresh) {
+  struct Case {
+    const char* what;
+    int32_t first;
+    int32_t second;
+    bool running;  // the first transfer has started
+  } cases[] = {{"both queued", 0, 1, false}, {"upload running", 0, 1, true}, {"download running", 1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JobRig rig;
+    rig.Bind();
+    rig.handler->StartJob("T1", c.first);
+    rig.handler->StartJob("T2", c.second);
+    rig.handler->StartJob("F1", 4);
+    if (c.running) rig.handler->ProcessNextJob();
+    rig.handler->CancelTransfers();
+    rig.RunJobs();
+    EXPECT_EQ(rig.handler->JobCount(), 0u);
+    EXPECT_EQ(FinishedCount(rig), 3u);
+    EXPECT_TRUE(ReportedOnce(rig, FinishedEvent(c.first), "T1", "False"));
+    EXPECT_TRUE(ReportedOnce(rig, FinishedEvent(c.second), "T2", "False"));
+    EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "F1"));
+  }
+}
+
+TEST(FinishedReport, BindingAgainWithTheSameTagKeepsTheFrameThatIsTold) {
+  JobRig rig;
+  rig.Bind();
+  auto other = kv::MakeCom<businesstest::FailingDtmEvents>();
+  rig.handler->Connect(rig.business->systemTag, rig.business.Get(), rig.model.context.Get(), other.Get());
+  rig.handler->StartJob("F1", 4);
+  rig.RunJobs();
+  EXPECT_TRUE(ReportedOnce(rig, "OnInvokedFunctionFinished", "F1"));
+  EXPECT_TRUE(other->calls.empty());
+}
+
 }  // namespace
